A later launch that asks the running copy to come forward must be done within the timeout it is given, but today it can take longer. If the first copy is too busy to accept connections, the connection attempt can block with no limit, so the new launch hangs without a window. Signals can restart the wait for the reply, and the pause between attempts can run past the end. Please make the given time cover the whole request, and make the wait for the lock end on time too. Timely requests and their answers should stay as they are.

The function at the centre of this is `ask_first_to_present`. It computes a deadline from `timeout_ms`, then creates a socket, calls `connect`, checks the peer's user, sends `present_request` and polls for the reply. The header promises that it waits at most `timeout_ms` for the confirmation. The present code consults the deadline only between connection attempts and once more when it computes `left_ms`, so any step that blocks by itself escapes it.

The step that does so is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it in blocking mode. On Linux, connecting a blocking `AF_UNIX` stream socket to a listener whose queue is full does not fail. It sleeps until the listener accepts something, and no timeout applies unless one is set on the socket. The deadline check comes after the call, so it is never reached while the call sleeps.

This matters because of when the queue fills. The first copy accepts on its main loop, so a long operation or a hang there stops it from accepting. Every impatient launch then adds a connection, and on Linux an unaccepted connection keeps its place even after the launch that made it has closed its end. After enough launches, the next one hangs in `connect`. In `main.cpp`, a failed request is followed by `wait_to_become_first`, and that fallback cannot begin while the request is still blocked.

There are two smaller leaks of the same kind. `wait_for` passes the same `timeout_ms` to `poll` each time `EINTR` sends it round again. With 2000 ms left and a signal after 1500 ms, the second `poll` gets another 2000 ms, so the wait can last 3500 ms, and further signals extend it further. The cause is that the helper receives a duration, while what it needs is a point in time.

The other leak is the fixed `g_usleep(50'000)` in both retry loops. Suppose nobody listens and the timeout is 120 ms. The attempts fall at about 0, 50, 100 and 150 ms, because at 100 ms the deadline has not passed and a full pause follows. The call therefore returns about 30 ms late. That is harmless on its own, but it is the same mistake, and `wait_to_become_first` has it too.

I want one small type that represents the end of a wait, and every waiting step should take its limit from it. `Deadline` stores a monotonic end time and answers two questions: how many milliseconds are left for `poll`, and whether another attempt is due. The second one, `pause_before_retry`, returns false without sleeping when the time is up. Otherwise it sleeps for `retry_us` or the remaining time, whichever is shorter.

For the connection itself I make the socket non-blocking. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and it does not continue in the background as a TCP connection would. That makes a full queue look the same as a name that is not bound yet: a failed attempt, to be repeated after a short pause. The loop already retries on any `connect` error, so it needs no special case for this errno.

The alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which also limits a Unix `connect` on Linux. I prefer not to, because the option would have to be recomputed from the time left before each attempt, and a failure of `setsockopt` would need its own handling. Waiting for `POLLOUT` after `EAGAIN` does not help either, since no connection is pending on that socket. Retrying is what the function does anyway, so the non-blocking flag is the smaller change.

I move the retry loop into a helper, `connect_by`, which returns a `UniqueFd`. The present loop closes the raw descriptor by hand after a failed attempt and wraps it only once connected. In the helper each attempt owns its descriptor from the start, and the `UniqueFd` goes out of scope before the pause, so no failed socket stays open during the sleep. An invalid `UniqueFd` covers both failures, a socket that cannot be created and a deadline that has passed. The caller answers false to either, as it does today.

The non-blocking flag also affects the later calls on the same descriptor, so I check them. The `send` carries the few bytes of `present_request` on a socket nobody has written to, so its buffer has room, and a short or failed send still returns false. The `recv` runs only after `wait_for` reports `POLLIN`, so it finds data or the end of the stream. The comparison with `present_reply` needs no change, and neither does the user check, which still runs before anything is sent.

With a full queue and a timeout of 2000 ms, the present code enters `connect` and stays there for as long as the first copy accepts nothing. With the new code the attempts repeat about every 50 ms and the last one falls at about 2000 ms, after which the function returns false. If the first copy recovers after 600 ms and empties its queue, the next attempt connects, and the reply gets the remaining time, roughly 1350 to 1400 ms. In the 120 ms case the attempts fall at about 0, 50, 100 and 120 ms.

A timeout of 0 deserves a look. Today it still makes one connection attempt before the deadline is checked, and the loop in `connect_by` keeps that order. `left_ms` never goes below zero, which matters because a negative timeout would make `poll` wait forever. It rounds down, as the present `left_ms` computation does, so the wait for the reply may end a fraction of a millisecond early but is not stretched by rounding.

`wait_to_become_first` gets the same deadline and otherwise keeps its logic. It tries `flock` first, gives up on any errno other than `EWOULDBLOCK` or `EINTR`, and sets the role on success. Only the last pause becomes shorter, and one more attempt still follows it. `Deadline` relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing in the header has to change, and the bytes exchanged between the copies are the same, so copies with and without this change can still talk to each other.

The test worth having binds the instance name, listens with a small backlog, and opens non-blocking connections until one fails with `EAGAIN`, without ever accepting. Then `ask_first_to_present(200)` must return false, and the elapsed time should stay under a generous bound such as two seconds, so that a loaded machine does not break it. A second case can start accepting and answering partway through a longer timeout and expect true. Together they pin down that a full queue is bounded by the timeout and that it is retried.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,9 @@
 // many, the oldest dropped first, each for at most `asking_ms`.
 constexpr std::size_t max_asking = 16;
 constexpr guint asking_ms = 3000;
+
+// The pause between two attempts of a later launch at the first copy's socket or lock.
+constexpr gint64 retry_us = 50'000;
 
 socklen_t fill_address(sockaddr_un& address, const std::string& name) {
     address = {};
@@ -35,13 +39,54 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
+// The end of a wait made of several steps: each step gets only the time that the
+// ones before it have left.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : m_end(g_get_monotonic_time() + gint64(timeout_ms) * 1000) {}
+
+    // Never negative, which poll would take for a wait without end.
+    int left_ms() const { return static_cast<int>(left_us() / 1000); }
+
+    // Sleeps until the next attempt is due, at the latest until the deadline.
+    // Returns false, without sleeping, once the time is up.
+    bool pause_before_retry() const {
+        const gint64 left = left_us();
+        if (left == 0)
+            return false;
+        g_usleep(static_cast<gulong>(std::min(left, retry_us)));
+        return true;
+    }
+
+  private:
+    gint64 left_us() const { return std::max<gint64>(0, m_end - g_get_monotonic_time()); }
+
+    gint64 m_end;
+};
+
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, timeout_ms);
+        ready = poll(&entry, 1, deadline.left_ms());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Connects to the first copy's socket, or returns an invalid descriptor when that
+// does not succeed by the deadline. The first copy may still be starting, as it takes
+// the lock before it listens, or be too busy to accept, with its queue of connections
+// full. The socket does not block, so a full queue is one more failed attempt rather
+// than a wait that the deadline cannot end.
+UniqueFd connect_by(const Deadline& deadline, const std::string& name) {
+    sockaddr_un address;
+    const socklen_t length = fill_address(address, name);
+    do {
+        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+    } while (deadline.pause_before_retry());
+    return UniqueFd(-1);
 }
 
 } // namespace
@@ -108,18 +153,16 @@
 }
 
 bool SingleInstance::wait_to_become_first(int timeout_ms) {
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    for (;;) {
+    const Deadline deadline(timeout_ms);
+    do {
         if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
             m_role = Role::First;
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (g_get_monotonic_time() >= deadline)
-            return false;
-        g_usleep(50'000);
-    }
+    } while (deadline.pause_before_retry());
+    return false;
 }
 
 void SingleInstance::listen(std::function<void()> present) {
@@ -201,32 +244,19 @@
 }
 
 bool SingleInstance::ask_first_to_present(int timeout_ms) const {
-    sockaddr_un address;
-    const socklen_t length = fill_address(address, m_address);
-    // The first copy may still be starting: it takes the lock before it listens.
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    int connected = -1;
-    for (;;) {
-        connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connected < 0)
-            return false;
-        if (connect(connected, reinterpret_cast<sockaddr*>(&address), length) == 0)
-            break;
-        close(connected);
-        if (g_get_monotonic_time() >= deadline)
-            return false;
-        g_usleep(50'000);
-    }
-    UniqueFd fd(connected);
+    // One deadline for connecting and for the reply together.
+    const Deadline deadline(timeout_ms);
+    const UniqueFd fd = connect_by(deadline, m_address);
+    if (!fd.valid())
+        return false;
     // Whoever holds the name is only believed when it is a process of the same user.
     if (!peer_is_user(fd.get(), m_user))
         return false;
     if (send(fd.get(), present_request.data(), present_request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(present_request.size()))
         return false;
-    const int left_ms = static_cast<int>(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
     char buffer[8] = {};
-    if (!wait_for(fd.get(), POLLIN, left_ms))
+    if (!wait_for(fd.get(), POLLIN, deadline))
         return false;
     const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
     return got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == present_reply;
